Measuring text through the callbacks from Font::metrics() rasterises glyphs, so layout alone can fill the atlas and invalidate glyphs that were already looked up. Measuring should leave the atlas and generation() untouched and return the same advances. Glyphs should enter the atlas only when looked up.

The advance callback in metrics() calls glyph(c, pixels) and keeps only the advance of the result. That lookup also rasterises, and the comment above it admits the consequence: layout alone can fill the atlas and raise generation_. A pure question about width can therefore discard glyphs that a caller has already looked up. The kerning callback next to it has no such effect, because it only reads a value from the font and multiplies it by s.

The advance does not depend on the bitmap. In glyph() it comes from stbtt_GetGlyphHMetrics and the scale, before the bitmap box is even requested. I can put that small calculation in Font::Info, which is defined here and owns the stbtt_fontinfo, and use it from both the callback and glyph(). Measured and drawn advances then cannot drift apart. Merely rewording the warning would leave every caller to cope with the side effect, and a separate cache of advances seems unnecessary for a table read.

Take a character whose advance is 1000 font units, at a scale of 0.02. Both the present callback and the new one return 20. If that character is not yet in the atlas, the atlas has no room left and generation_ is 5, measuring it now starts the atlas over and raises generation_ to 6. With the new callback generation_ stays at 5, and the reset waits until somebody looks the glyph up. A character that the font lacks still resolves to index 0, so it keeps the advance of the missing-glyph shape.

The callback captures s, as kerning does, so Metrics kept across a later load() would use the old scale; they would be stale anyway, since ascent and lineHeight are stored values. Measuring also stops warming the atlas, which is safe for the UI renderer because it calls glyph() for the laid-out glyphs before it asks for atlas(). A test should measure many characters at several sizes, check that generation() does not move, and compare each advance with glyph().advance.

@@ -17,6 +17,13 @@
 
 struct Font::Info {
   stbtt_fontinfo font;
+
+  // Pen advance of a glyph index at scale s. Reads the font's tables only, never the atlas.
+  float advance(int index, float s) const {
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &units, &bearing);
+    return static_cast<float>(units) * s;
+  }
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -64,9 +71,12 @@
   // Descent is normally negative, so subtracting it adds height: 800, -200 and a gap of 90 at
   // scale 0.02 make 21.8 pixels.
   m.lineHeight = static_cast<float>(ascent_ - descent_ + lineGap_) * s;
-  // The callbacks hold this font, which must outlive them. Measuring also rasterises, so layout
-  // alone can fill the atlas and raise generation_.
-  m.advance = [this, pixels](char32_t c) { return glyph(c, pixels).advance; };
+  // The callbacks hold this font, which must outlive them. They only read the font's tables, so
+  // layout neither fills the atlas nor raises generation_.
+  m.advance = [this, s](char32_t c) {
+    int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c));
+    return info_->advance(index, s);
+  };
   m.kerning = [this, s](char32_t a, char32_t b) {
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a),
                                                             static_cast<int>(b))) *
@@ -96,9 +106,7 @@
   float s = scale(pixels);
   // A character the font lacks gives index 0, the font's missing-glyph shape.
   int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
-  g.advance = static_cast<float>(advance) * s;
+  g.advance = info_->advance(index, s);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_->font, index, s, s, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
